The helpers that read files back for the interop tests hide read errors. An unopenable file counts as empty in ReadTree and as zero bytes of the right length in ReadFile, so a comparison can pass on content nobody read. An unreadable file should fail the test and be named.

ReadFile takes the size from fs::file_size, fills a string with that many '\0' characters, and then reads through a temporary std::ifstream whose state nobody looks at. If the size is known but the file cannot be opened, the string keeps its zeros and is returned as if it were the content. The comment promises an empty result in that case, which holds only when fs::file_size itself fails. ReadTree has the same gap: an ifstream that did not open yields no characters, so the file enters the tree as an empty string.

Both results can match a legitimate expectation. Take a file of 65536 zero bytes that exists but cannot be opened: ReadFile gives 65536 zeros today, and a comparison with the correct content succeeds. With the check it records a failure and returns an empty string. Take an unopenable pusty.wav of 0 bytes: ReadTree records it as "" today, exactly what a readable empty file gives. With the check the test fails and names it.

I report the problem inside the helpers, because an empty return value alone cannot tell an unreadable file from an empty one. ADD_FAILURE and EXPECT_ macros suit this, since both functions return a value and the ASSERT_ macros need a void function. In ReadFile the state after read covers a failed open as well as a short read. Reading 0 bytes from an open stream leaves it good, so empty files still pass. ReadTree needs two checks: comparing the length with item.file_size() catches a short read, but for an empty file 0 equals 0 whether or not it opened, so is_open has to be checked too.

A missing file also becomes a failure in ReadFile, where it quietly gave an empty string before. That should suit the tests, which probably read only packs and extracted files that a successful command has just produced; this still has to be checked against each call. Readable files give the same bytes as before. I add no separate test for an unreadable file, because removing its permissions has no effect when the tests run as root.

@@ -94,21 +94,31 @@
             tree[name + "/"] = "";
         } else {
             std::ifstream file(item.path(), std::ios::binary);
-            tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+            // An unreadable file must not pass as an empty one.
+            EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(content.size(), item.file_size()) << "cannot read all of " << name;
+            tree[name] = content;
         }
     }
     return tree;
 }
 
-// The whole file; empty when it cannot be read.
+// The whole file; when it cannot be read in full, the test fails and the
+// result is empty.
 std::string ReadFile(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
+        ADD_FAILURE() << "no size of " << path.string() << ": " << error.message();
         return {};
     }
     std::string bytes(size, '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        ADD_FAILURE() << "cannot read all " << size << " bytes of " << path.string();
+        return {};
+    }
     return bytes;
 }
 
